The servent tests show that a routed reply reaches the peer that asked, but never that it stays away from everyone else. The ping test says the answerer's pong goes back to the asker alone, yet an ultrapeer that copied it to every connection would still pass. Pongs that answer no ping, and query hits for two peers asking the same thing, are not tested at all. I want the tests to fail when a pong or a hit reaches a peer it was not meant for, without waiting for a read to time out.

The ping test makes a claim that it only half checks. Its comment says that the answerer's pong goes back to the asker alone, and the checks at the end confirm that the asker receives a pong with port 9, hops 1 and TTL 1. Those checks all look at the peer that should get the pong. No check covers a peer that should not get it, so the word "alone" rests on nothing.

The cause lies partly in `RawPeer`. `NextOf` reads messages until one matches the wanted type and GUID, and it drops every other message on the way. If a misdirected pong arrives while a test is waiting for something else, it disappears without a trace. A test can ask for a message that should come, but it has no means of asking whether an unwanted one has already come.

The cast of the test is the other part. Only the asker and the answerer are connected, and the test waits for exactly two connections. With two peers, the only place a pong could leak to is the peer that sent it. The more likely mistake in a router is to copy a reply to every connection, and seeing that clearly takes a third peer with no part in the exchange.

Take an ultrapeer that sends the port 9 pong to all of its connections. Under the present checks the asker still reads port 9, hops 1 and TTL 1, and the test passes. With an idle third peer whose received messages are remembered, the number of pongs with the GUID of `twice` at that peer is 1 where 0 is expected, and the test fails at the peer that received the leak.

So `RawPeer` needs a memory. I record the type and GUID of each message at the point where `Next` gets `Ready` from the reframer. That is the one point where a message is complete, and `NextOf` gets its messages from `Next`, so skipped messages are recorded as well. `Count` then says how many messages of a given type and GUID have been taken. I store only the type and the GUID because they identify a message for routing, and keeping payloads would use memory that no check needs.

I considered keeping skipped messages in a queue and handing them out again from later calls. That would change what `Next` returns after a `NextOf`, and tests that rely on skipping keep-alive pings would start to see them again. A record on the side leaves both functions returning what they return today. The comment in `NextOf` does have to change, because a skipped message is no longer forgotten completely.

A count of 0 means little unless the peer has read far enough. Waiting for silence would be the obvious method, but it costs a whole read deadline for each peer, and it would end in the same empty result as a closed connection. Instead, `CatchUp` sends a fresh ping with TTL 1 and reads until the pong with that GUID arrives. The ultrapeer probably queues its output for a connection in order, so anything it sent there earlier has been read by then. If the connection has closed, `CatchUp` returns false and the test stops at an `ASSERT_TRUE`.

The moment of the call matters too. In the ping test I call `CatchUp` only after the asker has received the real reply. By then the ultrapeer has routed that pong, so a copy for another peer would most likely have been queued in the same step, ahead of the answer to the new ping. Calling it earlier could give a count of 0 merely because the leak had not happened yet.

A pong that answers no ping is the other case worth pinning down. I let the answerer send one with a fresh GUID directly before the real reply, on the same connection. Once the real reply reaches the asker, the stray pong has been handled as well, so the asker needs no extra ping. The stray GUID must then have a count of 0 at all three peers. The answerer's own `CatchUp` also shows that a pong without a route does not cost it the connection.

The same record lets me check the pings. The TTL 1 ping must have a count of 0 at the answerer and at the bystander, and neither ping may come back to the asker. The answerer must have the TTL 2 ping exactly once. I do not require the bystander to receive the TTL 2 ping: whether an ultrapeer forwards to all neighbours or to a selection is a separate policy, and this test should not fix it by accident.

Query hits travel back by GUID as well, so they deserve the same treatment. I add a test in which two raw leaves ask for the same word, each with its own GUID, while one engine leaf shares `alpha.txt` of 1000 bytes. Equal text is deliberate, since it leaves the GUID as the only thing that tells the two hits apart. Each raw leaf has to get one hit that names the sharer's port and servent id, and the file's name, size and SHA-1.

If the ultrapeer sent both hits to both leaves, each `NextOf` would still find its own hit and every check on the contents would succeed. The counts expose the mistake: the first leaf would hold 1 hit with the second leaf's GUID instead of 0. Both hits have been read before either leaf catches up, so both have already passed through the ultrapeer. The sharer must also have seen exactly 2 queries, which confirms that the two questions travelled separately.

That test has to wait for the sharer's routing table before it asks anything. An ultrapeer picks the leaves for a query by their tables, so a query sent too early could be dropped and the test would wait for a hit that never comes. I therefore wait for 3 connections and at least one table update from the sharer. One raw leaf talks plain and the other compressed, so the hits are checked on both kinds of link.

What remains is small. `Count` uses `std::count`, so `<algorithm>` has to be included, and the description at the top of the file should say that `RawPeer` remembers what it read. All present checks stay as they are. The bystander does change the connection count that the ping test waits for, from 2 to 3, because a bystander that is not yet connected would prove nothing.

@@ -4,14 +4,16 @@
  * search and share tables. ServentTest owns every engine it starts and shuts them all down on
  * teardown, and Start must come before Join, Share or any helper that reads an engine's listen
  * port. RawPeer stands in for a remote node wherever a test needs traffic an engine never sends:
- * it runs the handshake itself, keeps its own deflate and inflate streams, and reframes incoming
- * bytes into messages. WaitFor polls those tables until a condition holds or a deadline passes.
+ * it runs the handshake itself, keeps its own deflate and inflate streams, reframes incoming bytes
+ * into messages and remembers which ones it read, so that a test can also check what a peer was
+ * never sent. WaitFor polls those tables until a condition holds or a deadline passes.
  */
 #include "engine/net/Servent.h"
 
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -137,7 +139,11 @@
             // the reframer, and reads the socket only when neither has anything. Reading first
             // could block until the timeout while a whole message sat in the inflater.
             MessageReframer::Status status = reframer_.Next(m);
-            if (status == MessageReframer::Status::Ready) break;
+            if (status == MessageReframer::Status::Ready) {
+                // Every message is handed out from here, so Count misses none, skipped or not.
+                taken_.emplace_back(m.type, m.guid);
+                break;
+            }
             // A framing error from the reframer ends the stream for this peer, the same as a
             // close.
             if (status == MessageReframer::Status::Error) return std::nullopt;
@@ -169,11 +175,30 @@
     }
     // The next message of that type and GUID, skipping others (keep-alive pings).
     std::optional<GnutellaMessage> NextOf(uint8_t type, const Guid16& guid) {
-        // Messages that do not match are dropped, not kept, so a later Next or NextOf never sees
-        // them.
+        // Messages that do not match are not handed out again by a later Next or NextOf; only
+        // Count still knows of them.
         while (std::optional<GnutellaMessage> m = Next())
             if (m->type == type && m->guid == guid) return m;
         return std::nullopt;
+    }
+
+    // Reads up to the engine's answer to a fresh ping. What the engine sent us before it took
+    // that ping comes ahead of the pong, so afterwards a Count of 0 means "never sent" rather
+    // than "not read yet". False when the connection ended first.
+    bool CatchUp() {
+        GnutellaMessage ping;
+        ping.guid = GnutellaMessage::NewGuid();
+        ping.type = GnutellaMessage::kPing;
+        // TTL 1 keeps the ping between us and the engine, so it disturbs no other peer.
+        ping.ttl = 1;
+        Send(ping);
+        return NextOf(GnutellaMessage::kPong, ping.guid).has_value();
+    }
+
+    // How many messages of that type and GUID have been read so far, including those that NextOf
+    // skipped.
+    std::ptrdiff_t Count(uint8_t type, const Guid16& guid) const {
+        return std::count(taken_.begin(), taken_.end(), std::pair<uint8_t, Guid16>(type, guid));
     }
 
     // Whether the engine closed the connection (rather than the read timing out).
@@ -210,6 +235,8 @@
     // reply block being parsed.
     std::string input_;
     MessageReframer reframer_;
+    // Type and GUID of every message Next has handed out, in order of arrival.
+    std::vector<std::pair<uint8_t, Guid16>> taken_;
     // Both stay null until the handshake agrees on deflate in that direction; Send and Next test
     // them to choose a path.
     std::unique_ptr<DeflateStream> deflate_;
@@ -498,11 +525,14 @@
     Engine& ultrapeer = Start(Role::Ultrapeer, "up");
     RawPeer asker(Port(ultrapeer));
     RawPeer answerer(Port(ultrapeer));
+    // Takes no part in the exchange; it is there to show what reaches a peer that did not ask.
+    RawPeer bystander(Port(ultrapeer));
     ASSERT_EQ(asker.Handshake(true, false).StatusCode(), 200);
     // The asker talks plain and the answerer compressed, so forwarded traffic crosses from a plain
     // link to a deflated one.
     ASSERT_EQ(answerer.Handshake(true, true).StatusCode(), 200);
-    ASSERT_TRUE(WaitFor([&] { return Connected(ultrapeer, 2); }));
+    ASSERT_EQ(bystander.Handshake(true, false).StatusCode(), 200);
+    ASSERT_TRUE(WaitFor([&] { return Connected(ultrapeer, 3); }));
 
     // Two pings, with TTL 1 and TTL 2. The first has no hop left once it reaches the ultrapeer.
     GnutellaMessage once = MakeMessage(GnutellaMessage::kPing, 1);
@@ -536,6 +566,10 @@
     GnutellaMessage reply = MakeMessage(GnutellaMessage::kPong, 2, far.Encode());
     // Reusing the ping's GUID is what routes the pong back along the path the ping took.
     reply.guid = twice.guid;
+    // A pong for a ping nobody sent has no route back. It goes out first, so the ultrapeer has
+    // dealt with it by the time the real reply reaches the asker.
+    GnutellaMessage stray = MakeMessage(GnutellaMessage::kPong, 2, far.Encode());
+    answerer.Send(stray);
     answerer.Send(reply);
     std::optional<GnutellaMessage> back;
     // Skips pongs for the same GUID that are not ours, such as the ultrapeer's own answer to the
@@ -547,6 +581,72 @@
     EXPECT_EQ(Pong::Decode(back->payload)->port, 9);
     EXPECT_EQ(back->hops, 1);
     EXPECT_EQ(back->ttl, 1);
+
+    // The reply has been routed, so a copy meant for anyone else is on its way by now, ahead of
+    // the pongs these two wait for.
+    ASSERT_TRUE(answerer.CatchUp());
+    ASSERT_TRUE(bystander.CatchUp());
+    for (RawPeer* other : {&answerer, &bystander}) {
+        SCOPED_TRACE(other == &answerer ? "answerer" : "bystander");
+        EXPECT_EQ(other->Count(GnutellaMessage::kPing, once.guid), 0);
+        EXPECT_EQ(other->Count(GnutellaMessage::kPong, twice.guid), 0);
+        EXPECT_EQ(other->Count(GnutellaMessage::kPong, stray.guid), 0);
+    }
+    EXPECT_EQ(answerer.Count(GnutellaMessage::kPing, twice.guid), 1);
+    // The asker gets neither the stray pong nor its own pings back.
+    EXPECT_EQ(asker.Count(GnutellaMessage::kPong, stray.guid), 0);
+    EXPECT_EQ(asker.Count(GnutellaMessage::kPing, once.guid), 0);
+    EXPECT_EQ(asker.Count(GnutellaMessage::kPing, twice.guid), 0);
+}
+
+TEST_F(ServentTest, AHitReachesOnlyThePeerWhoseQueryItAnswers) {
+    Engine& ultrapeer = Start(Role::Ultrapeer, "up");
+    Engine& sharer = Start(Role::Leaf, "sharer");
+    std::string sha1 = Sha1sumBase32(Share(sharer, "alpha.txt", 1000));
+    Join(sharer, ultrapeer);
+    RawPeer first(Port(ultrapeer));
+    RawPeer second(Port(ultrapeer));
+    // One plain and one compressed link, so hits are routed onto both kinds.
+    ASSERT_EQ(first.Handshake(false, false).StatusCode(), 200);
+    ASSERT_EQ(second.Handshake(false, true).StatusCode(), 200);
+    // The ultrapeer needs the sharer's routing table before it can pass a query on to it.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Connected(ultrapeer, 3) && TableUpdates(ultrapeer, sharer) >= 1; }));
+
+    // Both ask for the same thing, so only the GUID tells the two hits apart.
+    Query query;
+    query.text = "alpha";
+    GnutellaMessage fromFirst =
+        MakeMessage(GnutellaMessage::kQuery, Servent::kQueryTtl, query.Encode());
+    GnutellaMessage fromSecond =
+        MakeMessage(GnutellaMessage::kQuery, Servent::kQueryTtl, query.Encode());
+    first.Send(fromFirst);
+    second.Send(fromSecond);
+
+    for (const auto& [peer, own] :
+         {std::pair(&first, &fromFirst), std::pair(&second, &fromSecond)}) {
+        SCOPED_TRACE(peer == &first ? "first" : "second");
+        std::optional<GnutellaMessage> message =
+            peer->NextOf(GnutellaMessage::kQueryHit, own->guid);
+        ASSERT_TRUE(message);
+        std::optional<QueryHit> hit = QueryHit::Decode(message->payload);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->port, Port(sharer));
+        EXPECT_EQ(hit->servent, sharer.Gnutella().ServentId());
+        ASSERT_EQ(hit->records.size(), 1u);
+        EXPECT_EQ(hit->records[0].name, "alpha.txt");
+        EXPECT_EQ(hit->records[0].size, 1000u);
+        EXPECT_EQ(hit->records[0].sha1, sha1);
+    }
+    EXPECT_EQ(sharer.Gnutella().QueriesSeen(), 2u);
+
+    // Both hits have passed the ultrapeer, so a misdirected copy would be read here.
+    ASSERT_TRUE(first.CatchUp());
+    ASSERT_TRUE(second.CatchUp());
+    EXPECT_EQ(first.Count(GnutellaMessage::kQueryHit, fromFirst.guid), 1);
+    EXPECT_EQ(first.Count(GnutellaMessage::kQueryHit, fromSecond.guid), 0);
+    EXPECT_EQ(second.Count(GnutellaMessage::kQueryHit, fromSecond.guid), 1);
+    EXPECT_EQ(second.Count(GnutellaMessage::kQueryHit, fromFirst.guid), 0);
 }
 
 TEST_F(ServentTest, AnUltrapeerHandsQueriesOnlyToLeavesWhoseRoutingTablesMayMatch) {
